In a table with one line per body and time, a writer that prints every column as a real number gives the body as 1.000000000000000000e+00 instead of 1. That text becomes the body's name, so a run whose bodies are simply numbered shows long, meaningless names. A body cell that holds a whole number written with a decimal mark should count as that number, including in files that use a decimal comma. 1 and 1.0 then mean the same body, and messages about it give the plain number. Other body texts, such as earth, 1.5 or 007, must keep their present form.

`Take` builds the key of a line's body from the text of the cell in `layout_.bodyColumn`, and all it does to that text is call `Unquoted`, which removes a pair of quotes around the whole name. Two spellings of one number are therefore two different keys. `Finish` then compares each key with `std::to_string(k + 1)` to decide whether the bodies are merely numbered, and only the bare digits pass that comparison.

That works for files in which the body column is an integer or a name. It does not work for writers that hold the whole table as one array of reals and print every column in the same format, as numpy's `savetxt` does by default. With the cells `1.000000000000000000e+00` and `2.000000000000000000e+00`, the first comparison in `Finish` is against "1" and fails. `numbered` becomes false, and both long texts go into `out_.names`. These are just the keys that the comment in `Finish` says add nothing as names.

I could relax the comparison in `Finish`, but that would only hide the names when the bodies happen to run 1, 2, 3. Bodies 399.0 and 301.0 would keep their clumsy names, and a file that mixes 1 and 1.0 would still hold two keys for one body. The key itself is the right place, because everything after it follows from it. I therefore put the rule in a helper, `BodyKey`, next to `Unquoted`, and let `Take` call it. The comparison in `Finish` can stay as it is.

The helper must not damage real names. It tries to read a number only when the text contains the file's decimal mark, which is a comma when `decimalComma` is set and a point otherwise. So `007` and `1E5` stay as written, since either may be a designation, and `earth` is never parsed. A text such as `Mr. X` contains a point, but `ReadTableCell` should refuse it because it is no number, and then it is kept. `1.5` reads as a number but is not whole, so it is kept too. Using `ReadTableCell` also means that the cell follows the same number rules as the other columns, including the Fortran exponent in `1.0D+00`.

Size needs a limit. Above 2^53 neighbouring whole numbers share a double, so two distinct texts could collapse into one body. The helper therefore converts only magnitudes strictly below 2^53, because 2^53 + 1 already reads as 2^53. The same test rejects an infinity before the conversion to `int64_t`, and a NaN fails the whole-number test because it never equals itself. For the digits I use `std::to_string` on the integer and not `FormatReal`: the latter gives the shortest text, which for 100000.0 is "1e+05", whereas `std::to_string` is also what `Finish` compares with.

With the new key, the two `savetxt` cells above give "1" and "2", `numbered` stays true and no names are stored. The cells `399.0` and `301.0` give the names "399" and "301", where today the names are "399.0" and "301.0". A negative number such as `-1.0` gives "-1". In a decimal-comma file `2,0` gives "2". Quotes are removed first, so `"1.0"` and `1.0` agree, just as `"1"` and `1` agree today.

One consequence is intended. If a file has both 1 and 1.0 at the same time, they are now one body, so the check for a second line for a body at one time probably refuses the file where it used to accept two bodies. That check and the messages quoting the key lie further on in `Take`, and I still have to confirm that they work from the key alone. The comment above `Line` says that the body column is never read as a number, which stops being true of the reader as a whole, so it needs new wording.

A test should pin down that bodies 1.0 and 2.0 give no names, that 399.0 gives "399", that 1 and 1.0 at different times count as one body, and that `1.5`, `007` and `1E5` keep their text. One decimal-comma case belongs there as well. The program also feeds this reader block by block, but the key depends only on a whole line's cell, so block boundaries should not affect it.

@@ -23,6 +23,27 @@
 // (size 1) stays as it is.
 std::string_view Unquoted(std::string_view s) {
     return s.size() >= 2 && s.front() == '"' && s.back() == '"' ? s.substr(1, s.size() - 2) : s;
+}
+
+// 2^53: from here on, different whole numbers can read as the same double, and so as one body.
+constexpr double kBodyNumberLimit = 9007199254740992.0;
+
+// The key that tells a line's body from the others: its cell's text without the quotes around it.
+// A whole number written with the file's decimal mark, as by a writer that prints every column as
+// a real, gives its plain digits: "1.0" and "1.000e+00" give 1, the key of the cell "1". Any other
+// text stays as written: "1.5" is not whole, and "007" or "1E5", which have no decimal mark, may
+// be designations.
+std::string BodyKey(std::string_view cell, TableSeparator separator, bool decimalComma) {
+    const std::string_view text = Unquoted(cell);
+    const char mark = decimalComma ? ',' : '.';
+    double number = 0;
+    if (text.find(mark) == std::string_view::npos ||
+        !ReadTableCell(text, separator, decimalComma, number))
+        return std::string(text);
+    // A NaN fails the first test and an infinity the second, so the conversion below is safe.
+    const bool whole = std::trunc(number) == number && std::abs(number) < kBodyNumberLimit;
+    // Not FormatReal, which writes 100000 as "1e+05".
+    return whole ? std::to_string(int64_t(number)) : std::string(text);
 }
 
 TableError CellError(int64_t line, int32_t column, const std::string& message) {
@@ -105,8 +126,8 @@
 }
 
 // `terminated` is false only for a file's last line without '\n', which Finish passes in. Lines of
-// blanks split into no cells and are skipped like the header and comments. The body column is
-// never read as a number.
+// blanks split into no cells and are skipped like the header and comments. The body column is not
+// checked as a number here, since it may hold a name: Take makes the body's key from it.
 bool LongTableReader::Line(std::string_view line, bool terminated) {
     ++number_;
     if (line.size() > kMaxTableLineBytes) return Fail(LongLineError(number_));
@@ -143,7 +164,9 @@
 // Times must come in runs that increase. For 0, 0, 1, 1 the first two lines share row 0. For 0, 1,
 // 0 the third line fails with "the time 0 comes after 1".
 bool LongTableReader::Take() {
-    const std::string key(Unquoted(cells_[std::size_t(layout_.bodyColumn)]));
+    // Lines that write one body as 1 and as 1.0 share the key "1".
+    const std::string key =
+        BodyKey(cells_[std::size_t(layout_.bodyColumn)], layout_.separator, layout_.decimalComma);
     if (key.empty()) return Fail(CellError(number_, layout_.bodyColumn + 1, "the line names no body"));
     const double time = values_[std::size_t(layout_.timeColumn)];
     if (times_.empty() || time != times_.back()) {
@@ -230,8 +253,8 @@
     depths_ = {};
     // Keys that are the bodies' own numbers say nothing a name would add.
     bool numbered = true;
-    // Keys "1", "2", "3" in the order first seen give no names. "2", "1" or "earth" give a name
-    // for every body.
+    // Keys "1", "2", "3" in the order first seen give no names, and the cells 1.0, 2.0, 3.0 have
+    // these same keys (BodyKey). "2", "1" or "earth" give a name for every body.
     for (std::size_t k = 0; k < keys_.size() && numbered; ++k) numbered = keys_[k] == std::to_string(k + 1);
     if (!numbered)
         for (const std::string& key : keys_) out_.names.push_back(ShownText(key));
